The engine tests check that bad calls are refused, but they say too little about the state such a call leaves behind. Please cover these cases:
- an engine without a table refuses all three built-in types and any handle, and can still be initialised
- an unforced close or Terminate that failed on a flush succeeds when repeated after the flush recovers
- a full table that cannot grow still reuses a freed slot
- setting option 0, 1 or 3 leaves the threshold alone
- GetOptions refuses an unwritable output for options 0 to 3

Hosts retry after such failures, so this behaviour should be pinned down.

The engine can refuse a call for several reasons: there is no table yet, a flush fails, memory runs out, an option is unknown, or an output pointer cannot be written. The present checks mostly look at the result code of the refusal. What a host needs next is to carry on, so the state after the refusal matters as much as the code. I want the tests to follow each refusal one step further.

The uninitialised engine is the plainest gap. After the refused registration, the test asks `GetBuiltinList` for type 0 only and closes handle 0 only, with force. Handle 0 is a weak probe, because slot 0 never holds a lexicon even in an initialised engine. Handle 1 is more telling, because `Init` would give it to a built-in list. A fault that reads the table before checking its size would show there, or at the extremes of `int32_t`.

So I ask for all three built-in types and close 0, 1, 3, -1, `INT32_MAX` and `INT32_MIN`, each with and without force. The expected answers are 0 from `GetBuiltinList`, -1 from `BuiltinListId` and `ResultBadLexiconId` from `CloseLex`. For example, `CloseLex(1, 0)` on this engine is not tried at all in this test today. With the new loop, any result other than `ResultBadLexiconId` fails and names the handle. Then I call `Init` on the same engine and expect the lists at handles 1 to 3 and a table of size 4. That proves the refusals left no half-made list or remembered handle behind.

Failing flushes are the second area. `TestLexicon` returns whatever `flushResult` its `LexiconTrace` holds at the moment of the call, so a test can let a flush fail and later let it succeed. The host's equivalent is a disk that is full and then has room again. The test in front of the new close test ends with a forced close, and forcing accepts that the unsaved changes are lost. The more useful path for a user is the unforced retry, so that deserves a test of its own.

For a close, I register a failing lexicon at 4 and close it unforced, which gives `ResultUserListWriteFailed`. The next registration must then get 5, because slot 4 is still taken. After `flushResult` becomes `ResultOk`, the same `CloseLex(4, 0)` must return `ResultOk`, delete the lexicon and bring its flush count to 2. A last registration getting 4 shows that the slot is really free again.

For `Terminate`, I put the failing lexicon at 4 and a healthy one at 5. The first unforced attempt closes the built-in lists in slots 1 to 3 and stops at 4. The second attempt therefore starts from a table with empty slots, which is the state worth testing, and it must stop at 4 again. In both attempts the lexicon at 5 stays unflushed and two lexicons stay open. When the flush recovers, a third unforced `Terminate` must return `ResultOk`, delete both lexicons and bring the table size to 0.

I considered adding these retries to the existing failing-flush tests. Those check the forced path, and a lexicon that has been closed by force cannot be retried, so both paths in one test would need a second set of lexicons and flush counts. Two separate tests are easier to read, and their names say which behaviour broke. I also stop at the emptied table and do not call `CloseLex` or `Init` after a successful `Terminate`, because whether the engine supports that still has to be checked.

The out-of-memory test has a similar gap. It shows that a full table refuses a lexicon when no allocation is allowed, and that registration works again without a limit. It does not show that a full table with one freed slot can take a lexicon without memory. `LexiconTable::Register` promises the first empty slot from 1 up and needs a new slot only when there is none. I close slot 3, register under `AllocationLimit limit(0)`, and expect handle 3 with the size still at `sizeBefore`. I choose slot 3 because it holds a built-in list however small the table's spare capacity turns out to be. The final check, that the next registration gets `sizeBefore`, still holds because slot 3 is taken again by then.

The new lexicon in that step has to be allocated before the limit begins, otherwise the test's own `new` would fail instead of the engine's. The existing registration above it is written the same way, and I keep that order.

In the `SetOptions` loop, only the option word is read back after each case, and the threshold is read once after the last case, which sets it. If a refused call such as option 3 with value 0 overwrote the threshold, the last case would hide it by writing 0xFFFFFFFF. Reading option 2 inside the loop closes that hole. The expected value is `c.value` when the case sets option 2 and the default 213 otherwise. This simple rule is right because option 2 is set only in the last case. A threshold column in the table would repeat 213 in every other row, so I prefer the expression.

`GetOptions` checks its output before the option, but the present lines try a null output only for options 0 and 3, and the read-only page only for option 0. A probe missing for option 2, for example, would go unnoticed. I loop over options 0 to 3 and give each a null pointer, a read-only page and a page with no access at all, and every call must return `ResultBadArgument`. The three present checks are all contained in that loop, so nothing is lost. `platform::IsWritable` is documented to test such memory without ending the process, so the inaccessible page is safe to pass.

Nothing in the engine itself has to change, since these expectations follow from the documented behaviour of the table and from the checks already present. No helper or include is needed either. `MappedPages` already offers `Access::None` and `As`, and the fixture has `Register`, `NewTrace` and `CountOpen` at hand.

@@ -162,10 +162,22 @@
   // The engine refused the lexicon, so deleting it remains the caller's job.
   delete lexicon;
 
-  EXPECT_EQ(engine.Dictionary().GetBuiltinList(0), 0);
-  EXPECT_EQ(engine.BuiltinListId(0), -1);
-  // Even a forced close refuses handle 0 when there is no table.
-  EXPECT_EQ(engine.CloseLex(0, 1), ResultBadLexiconId);
+  for (uint32_t type = 0; type < 3; ++type) {
+    EXPECT_EQ(engine.Dictionary().GetBuiltinList(type), 0) << type;
+    EXPECT_EQ(engine.BuiltinListId(type), -1) << type;
+  }
+  // Even a forced close refuses every handle when there is no table, also those that Init gives
+  // to the built-in lists.
+  for (int32_t handle : {0, 1, 3, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(engine.CloseLex(handle, 0), ResultBadLexiconId) << handle;
+    EXPECT_EQ(engine.CloseLex(handle, 1), ResultBadLexiconId) << handle;
+  }
+
+  // The refused calls left nothing behind that Init would stumble over.
+  EXPECT_EQ(engine.Init(&InterfaceVersion), ResultOk);
+  for (uint32_t type = 0; type < 3; ++type) EXPECT_EQ(engine.BuiltinListId(type), type + 1);
+  EXPECT_EQ(engine.LexiconTableSize(), 4);
+  EXPECT_EQ(engine.Terminate(0), ResultOk);
 }
 
 TEST_F(SpellEngineTest, InitCreatesTheBuiltinListsAtHandlesOneToThree) {
@@ -248,6 +260,20 @@
   EXPECT_EQ(failing.flushes, 2);
   EXPECT_EQ(engine.LexiconAt(4), nullptr);
   EXPECT_EQ(engine.CloseLex(4, 1), ResultBadLexiconId);
+}
+
+TEST_F(SpellEngineTest, AFailedCloseSucceedsOnceTheFlushDoes) {
+  LexiconTrace& trace = NewTrace(ResultUserListWriteFailed);
+  ASSERT_EQ(Register(trace), 4);
+  EXPECT_EQ(engine.CloseLex(4, 0), ResultUserListWriteFailed);
+  // The slot is still taken, so the next lexicon goes behind it.
+  EXPECT_EQ(Register(NewTrace()), 5);
+
+  trace.flushResult = ResultOk;
+  EXPECT_EQ(engine.CloseLex(4, 0), ResultOk);
+  EXPECT_TRUE(trace.deleted);
+  EXPECT_EQ(trace.flushes, 2);
+  EXPECT_EQ(Register(NewTrace()), 4);
 }
 
 TEST_F(SpellEngineTest, TerminateStopsAtTheFirstFailingFlushUnlessForced) {
@@ -283,6 +309,26 @@
   EXPECT_EQ(engine.LexiconAt(1), nullptr);
   EXPECT_EQ(engine.BuiltinListId(1), -1);
   EXPECT_EQ(engine.Terminate(0), ResultOk);
+}
+
+TEST_F(SpellEngineTest, AFailedTerminateFinishesOnceTheFlushSucceeds) {
+  LexiconTrace& failing = NewTrace(ResultUserListWriteFailed);
+  LexiconTrace& after = NewTrace();
+  ASSERT_EQ(Register(failing), 4);
+  ASSERT_EQ(Register(after), 5);
+  // The second attempt finds slots 1 to 3 already empty and stops at 4 again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(engine.Terminate(0), ResultUserListWriteFailed);
+    EXPECT_EQ(failing.flushes, attempt);
+    EXPECT_EQ(after.flushes, 0);
+    EXPECT_EQ(CountOpen(engine), 2);
+  }
+
+  failing.flushResult = ResultOk;
+  EXPECT_EQ(engine.Terminate(0), ResultOk);
+  EXPECT_TRUE(failing.deleted);
+  EXPECT_TRUE(after.deleted);
+  EXPECT_EQ(engine.LexiconTableSize(), 0);
 }
 
 TEST_F(SpellEngineTest, AClosedBuiltinListIsForgottenAndComesBackNewInTheFirstFreeSlot) {
@@ -360,6 +406,10 @@
     uint32_t optionWord = 1;
     EXPECT_EQ(engine.GetOptions(0, &optionWord), ResultOk);
     EXPECT_EQ(optionWord, c.optionWord);
+    // Only the last case sets the threshold; until then it keeps its default.
+    uint32_t threshold = 0;
+    EXPECT_EQ(engine.GetOptions(2, &threshold), ResultOk);
+    EXPECT_EQ(threshold, c.option == 2 ? c.value : 213u);
   }
   uint32_t threshold = 0;
   EXPECT_EQ(engine.GetOptions(2, &threshold), ResultOk);
@@ -375,15 +425,18 @@
   EXPECT_EQ(engine.GetOptions(3, &value), ResultUnsupported);
   EXPECT_EQ(value, 77u);
 
-  // A page that can be read but not written lets the test check that GetOptions refuses an output
-  // it cannot write into.
-  MappedPages readOnly({MappedPages::Access::ReadOnly});
-  ASSERT_TRUE(readOnly.Mapped());
-  EXPECT_EQ(engine.GetOptions(0, nullptr), ResultBadArgument);
-  EXPECT_EQ(engine.GetOptions(0, reinterpret_cast<uint32_t*>(readOnly.Page(0))), ResultBadArgument);
-  // The output check comes before the option check: an unsupported option with a null output gives
-  // ResultBadArgument, not ResultUnsupported.
-  EXPECT_EQ(engine.GetOptions(3, nullptr), ResultBadArgument);
+  // A page that can only be read and one that cannot be touched at all let the test check that
+  // GetOptions refuses an output it cannot write into.
+  MappedPages pages({MappedPages::Access::ReadOnly, MappedPages::Access::None});
+  ASSERT_TRUE(pages.Mapped());
+  // The output check comes before the option check: the unsupported option 3 with a bad output
+  // gives ResultBadArgument like the others, not ResultUnsupported.
+  for (uint32_t option = 0; option <= 3; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    EXPECT_EQ(engine.GetOptions(option, nullptr), ResultBadArgument);
+    EXPECT_EQ(engine.GetOptions(option, pages.As<uint32_t>(0)), ResultBadArgument);
+    EXPECT_EQ(engine.GetOptions(option, pages.As<uint32_t>(1)), ResultBadArgument);
+  }
 }
 
 // Wherever memory runs out, Init leaves the engine uninitialised or
@@ -455,6 +508,15 @@
   EXPECT_EQ(CountOpen(engine), sizeBefore - 1);
   EXPECT_FALSE(trace.deleted);
   delete lexicon;
+  // A freed slot needs no memory, so the table that cannot grow still takes a lexicon there.
+  EXPECT_EQ(engine.CloseLex(3, 0), ResultOk);
+  auto* reusing = new TestLexicon(NewTrace(), ListKindWords);
+  {
+    AllocationLimit limit(0);
+    handle = engine.RegisterLexicon(reusing);
+  }
+  ASSERT_EQ(handle, 3);
+  EXPECT_EQ(engine.LexiconTableSize(), sizeBefore);
   // Without a limit, the table grows and the next lexicon gets handle sizeBefore.
   EXPECT_EQ(Register(NewTrace()), sizeBefore);
 }
